The combat page shows what the current enemy does to the player, what the player does to it per style, and the experience gains, but none of this can leave the page as text. Anyone comparing fights or keeping notes has to retype it. Right-clicking the page should offer to copy the attacks against you, the attacks by you, or the experience gains to the clipboard. Each should be a tab-separated table that pastes cleanly into a spreadsheet, with the enemy's name on the two attack tables. Copying an empty table should leave the clipboard untouched. Row hints must read as they do now.

The combat page is a place for reading only. Its two push buttons, btnResetAttackStats and btnResetGraph, both throw figures away, and nothing here puts a figure anywhere outside the window. The closest the page comes to a textual form is grdOutAttacksRowHint, which turns one style row into a three-line tooltip that disappears when the pointer moves. A player who wants to compare two enemies, or keep the experience gains of an evening, has to copy numbers by eye before pressing a reset button.

What is needed is a way out for the three sets of figures the page holds: the incoming attacks, the outgoing attacks per style, and the gains on the chart. I want them as three separate tables, because they have different columns, and a player who wants the gains in a spreadsheet does not want body locations above them. Tab-separated cells with one line per row are what spreadsheets accept on paste, and they stay readable in a plain text editor.

For access I choose a context menu on the page itself. New buttons would need room in a layout whose columns are already full, and existing controls would move. Setting Qt::ActionsContextMenu on the page and adding three QAction objects costs no space at all. Child widgets that do not handle a context menu event pass it on to their parent, so a right click on a label, the grid or the chart should reach the page's menu. I still have to check this by hand over the grid, because TStyleGrid overrides event.

I do not give the actions keyboard shortcuts. Ctrl+C would have to mean one of three tables, and other pages of the same window may want that key for themselves. The actions do get object names, in the same spirit as the named controls elsewhere, so a test can find them with findChild and trigger them without opening a menu.

The header stays as it is, so the table builders belong in TImpl, which is defined in this source file. They take the page as a parameter, because the labels and the grid are the page's public members, while Gains and the held figures are TImpl's own. All three have the same signature, so the constructor can register them through one small lambda that takes a pointer to member function.

The outgoing table needs exactly the texts that the row hint already extracts: the first text of cell 0, and the six texts of cell 1 in the order DPS, Min, Max, Avg, Count, Hit. Writing that extraction twice would let the hint and the copy drift apart. I therefore move it into StyleRowTexts, which returns seven strings, or an empty list when the name is missing or there are fewer than six figures. The hint then builds its sentence from that list, under the same condition as before.

The hint must not change by a character. Take a row with the name "Slash" and the figures 12, 10, 30, 20, 5 and 80%. Today it gives "Slash", then "DPS 12, Min 10, Max 30, Avg 20", then "Count 5, Hit 80%" on separate lines. With the shared helper, index 0 is the name and the figures move to indexes 1 to 6, so the same three lines come out. The copied row is the same seven texts joined by tabs.

Going through grdOutAttacksCell has a second benefit. According to the header, the style rows belong to the enemy that lblOutMobName names, even while another enemy is current, and there are none once that enemy is gone. The copied table therefore carries a name and rows that belong together. Reading Enemies.Current directly would be shorter, but it could pair one enemy's name with another's styles when the side is locked.

For the incoming side I read the labels, not the counts. The labels already hold the formatted numbers and percentages the player sees, and text() on these labels is always the whole text, even when the painted text is cut with an ellipsis. The attack total and the five outcomes get one line each. Then comes a heading line, followed by the six body locations with hits, damage and average in three columns.

I leave the attack delays and the kill count out of the tables. They are refreshed by methods of their own, separate from the main figures, so under a locked side I cannot promise that they belong to the enemy named in the first line. Leaving them out is better than a table that may be quietly wrong, and the task asks only for the attacks and the gains.

The gains come from Gains and not from the bar set. The header says a bar may show the largest of several gains when the chart is narrow, so copying bars would lose data depending on the window's width. With gains of 500 and 1200, the page today yields them as text only in the hint of the bar under the pointer, one bar at a time. The new action yields a heading "Gain" and "Experience", then 1 with 500 and 2 with 1200. I write the values without thousands separators, because "1,200" is read as a decimal number or as text by some spreadsheets.

Empty tables need a decision. Before any fight, or right after a reset, an action could copy a bare heading, but that would replace whatever the player had on the clipboard with something useless. Each builder therefore returns an empty string when it has no content, and CopyText does nothing with an empty string. For the incoming side the test is In.Figures().TotalAttacks() being 0, for the outgoing side that no style row yielded texts, and for the gains that the list is empty. Disabling the actions instead would mean updating their state from every refresh and reset, which is more wiring for little gain.

While a parse runs, refreshes are held and new bars wait in Bars before they reach Gains. User input waits during that time as well, apart from what stops the parse, so the menu should not come up over figures that are half updated. The handlers run inside Guarded, as the two reset buttons' handlers do, so that an exception ends in the usual message box and not in Qt's event loop.

Tests should trigger each action by object name and compare the clipboard text. Two gains should give exactly three lines, and still do so when the chart is narrow enough to merge bars. An enemy with two styles should give a name line, a heading and two rows whose cells match the row hints. With the outgoing side showing one enemy while another is current, the copied name and rows should both belong to the shown one. On a fresh page and after btnResetAttackStatsClick or btnResetGraphClick, text placed on the clipboard beforehand should survive the matching action.

@@ -8,12 +8,15 @@
 #include "ui/ListDialog.h"
 #include "ui/Widgets.h"
 
+#include <QAction>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QCursor>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -22,18 +25,31 @@
 #include <QScopeGuard>
 #include <QScrollArea>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace kelvo {
 
 namespace {
 
 const QColor BarColour(58, 110, 165);
+
+// One row of a copied table: its cells with tabs between them.
+QString TableLine(const QStringList& Cells) {
+  return Cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// An empty table leaves the clipboard as it is.
+void CopyText(const QString& Text) {
+  if (!Text.isEmpty())
+    QGuiApplication::clipboard()->setText(Text);
+}
 
 } // namespace
 
@@ -79,6 +95,15 @@
   QValueAxis* AxisY = nullptr;
   qreal BarMax = 0;
   QSpacerItem* ChartSpacer = nullptr;
+
+  // The name and the six figures of a style row as the grid shows them;
+  // empty for a row without them.
+  static QStringList StyleRowTexts(const TCombatPage& Page, int Row);
+  // The tables the page's context menu copies; empty when there is nothing
+  // to copy.
+  QString InTable(const TCombatPage& Page) const;
+  QString OutTable(const TCombatPage& Page) const;
+  QString GainsTable(const TCombatPage& Page) const;
 };
 
 TCombatPage::TCombatPage(TDAOCChatParser& Parser, QWidget* Parent)
@@ -192,6 +217,21 @@
   Top->addWidget(HuntStatus);
   ApplyBars();
 
+  // A right click on the page offers its figures as text.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto AddCopyAction = [this](const char* Name, const QString& Text,
+                                    QString (TImpl::*Table)(const TCombatPage&) const) {
+    auto* Action = new QAction(Text, this);
+    Action->setObjectName(QString::fromLatin1(Name));
+    connect(Action, &QAction::triggered, this, [this, Table] {
+      Guarded([this, Table] { CopyText((FImpl.get()->*Table)(*this)); });
+    });
+    addAction(Action);
+  };
+  AddCopyAction("actCopyInAttacks", QStringLiteral("Copy Attacks against You"), &TImpl::InTable);
+  AddCopyAction("actCopyOutAttacks", QStringLiteral("Copy Attacks by You"), &TImpl::OutTable);
+  AddCopyAction("actCopyGains", QStringLiteral("Copy Experience Gains"), &TImpl::GainsTable);
+
   connect(btnResetAttackStats, &QPushButton::clicked, this,
           [this] { Guarded([this] { btnResetAttackStatsClick(); }); });
   connect(btnResetGraph, &QPushButton::clicked, this,
@@ -455,6 +495,73 @@
   ApplyBars();
 }
 
+// ---- Copying ----
+
+QStringList TCombatPage::TImpl::StyleRowTexts(const TCombatPage& Page, int Row) {
+  const TStyleGrid& Grid = *Page.grdOutAttacks;
+  const TCellPaint Name = Page.grdOutAttacksCell(0, Row, Grid.CellRect(0, Row));
+  const TCellPaint Figures = Page.grdOutAttacksCell(1, Row, Grid.CellRect(1, Row));
+  QStringList Texts;
+  if (Name.Texts.empty() || Figures.Texts.size() < 6)
+    return Texts;
+  Texts.append(Latin1(Name.Texts[0].Text));
+  for (size_t I = 0; I < 6; ++I)
+    Texts.append(Latin1(Figures.Texts[I].Text));
+  return Texts;
+}
+
+QString TCombatPage::TImpl::InTable(const TCombatPage& Page) const {
+  if (In.Figures().TotalAttacks() == 0)
+    return QString();
+  QString Table;
+  const auto Add = [&Table](const char* Caption, std::initializer_list<const QLabel*> Values) {
+    QStringList Cells;
+    Cells.append(QString::fromLatin1(Caption));
+    for (const QLabel* Value : Values)
+      Cells.append(Value->text());
+    Table += TableLine(Cells);
+  };
+  Add("Attacks against you", {Page.lblInMobName});
+  Add("Attacks", {Page.lblInAttacks});
+  Add("Evades", {Page.lblInEvade});
+  Add("Parries", {Page.lblInParry});
+  Add("Blocks", {Page.lblInBlocks});
+  Add("Misses", {Page.lblInMisses});
+  Add("Hits", {Page.lblInHits});
+  Table += QStringLiteral("Location\tHits\tDamage\tAverage\n");
+  Add("Head", {Page.lblInHead, Page.lblInHeadDmg, Page.lblInHeadAvg});
+  Add("Arm", {Page.lblInArm, Page.lblInArmDmg, Page.lblInArmAvg});
+  Add("Torso", {Page.lblInTorso, Page.lblInTorsoDmg, Page.lblInTorsoAvg});
+  Add("Hand", {Page.lblInHand, Page.lblInHandDmg, Page.lblInHandAvg});
+  Add("Leg", {Page.lblInLeg, Page.lblInLegDmg, Page.lblInLegAvg});
+  Add("Foot", {Page.lblInFoot, Page.lblInFootDmg, Page.lblInFootAvg});
+  return Table;
+}
+
+QString TCombatPage::TImpl::OutTable(const TCombatPage& Page) const {
+  QString Rows;
+  for (int Row = 1; Row < Page.grdOutAttacks->RowCount(); ++Row) {
+    const QStringList Texts = StyleRowTexts(Page, Row);
+    if (!Texts.isEmpty())
+      Rows += TableLine(Texts);
+  }
+  if (Rows.isEmpty())
+    return QString();
+  return TableLine({QStringLiteral("Attacks by you"), Page.lblOutMobName->text()}) +
+         QStringLiteral("Style\tDPS\tMin\tMax\tAvg\tCount\tHit\n") + Rows;
+}
+
+QString TCombatPage::TImpl::GainsTable(const TCombatPage&) const {
+  if (Gains.isEmpty())
+    return QString();
+  // Every gain, not the bars, which may stand for several; plain digits, so
+  // that a spreadsheet reads them as numbers.
+  QString Table = QStringLiteral("Gain\tExperience\n");
+  for (qsizetype I = 0; I < Gains.size(); ++I)
+    Table += TableLine({QString::number(I + 1), QString::number(static_cast<qlonglong>(Gains[I]))});
+  return Table;
+}
+
 // ---- The style grid ----
 
 TCombatPage::TCellPaint TCombatPage::grdOutAttacksCell(int ACol, int ARow,
@@ -465,14 +572,12 @@
 }
 
 QString TCombatPage::grdOutAttacksRowHint(int ARow) const {
-  const TCellPaint Name = grdOutAttacksCell(0, ARow, grdOutAttacks->CellRect(0, ARow));
-  const TCellPaint Figures = grdOutAttacksCell(1, ARow, grdOutAttacks->CellRect(1, ARow));
-  if (Name.Texts.empty() || Figures.Texts.size() < 6)
+  const QStringList T = TImpl::StyleRowTexts(*this, ARow);
+  if (T.isEmpty())
     return QString();
-  const auto T = [&Figures](size_t I) { return Latin1(Figures.Texts[I].Text); };
-  return Latin1(Name.Texts[0].Text) + QStringLiteral("\nDPS ") + T(0) + QStringLiteral(", Min ") +
-         T(1) + QStringLiteral(", Max ") + T(2) + QStringLiteral(", Avg ") + T(3) +
-         QStringLiteral("\nCount ") + T(4) + QStringLiteral(", Hit ") + T(5);
+  return T[0] + QStringLiteral("\nDPS ") + T[1] + QStringLiteral(", Min ") + T[2] +
+         QStringLiteral(", Max ") + T[3] + QStringLiteral(", Avg ") + T[4] +
+         QStringLiteral("\nCount ") + T[5] + QStringLiteral(", Hit ") + T[6];
 }
 
 void TCombatPage::grdOutAttacksDrawCell(QPainter& Canvas, int ACol, int ARow,
